The continuous printing tests do not look at what lands on the pages. They check the note variable, the number of rows in the shared query, the printed count and the log, so a run that prints the first sale's pages again for the next sale still passes. Make both tests confirm that each printed sale shows its own goods and none of the goods of the other sales, including after a skipped document. The printer callback must also be reset when a test stops early, because it refers to that test's local variables.

The two continuous printing tests install a callback through SetReportPrinter and record a little from each call. The skipping test keeps only the Note variable. The test that prints the whole list keeps Note and the row count of Q_GoodsPrin, and it also requires pageCount to be at least 1. None of these values says which texts stand on the laid-out pages.

That matters because PrintStoredDocList loads its template once and fills one report for every document of the list. TReport also keeps its laid-out pages and prepares them only when needed. The thing most likely to go wrong in such a run is therefore a layout left over from the previous document, and that is exactly what these tests cannot notice.

The sales XS2612160011 and XS2612160012 show the gap. The first has one line for A001, the second has lines for B002 and C003. If the second call still carried the pages of the first, Note would read XS2612160012, the row count would be 2 and pageCount would be at least 1. Every present expectation would hold although the paper shows 苹果 twice and never 香蕉 or 橙子.

With the new lines, the same faulty run hands over a second document whose cells contain 苹果. The check on the second document requires 香蕉 and 橙子 and forbids 苹果, so it fails three times, and the two messages for the missing names print the cells that were there. In a correct run, the first document holds 苹果 without the other two names, the second holds the other two without 苹果, and the test passes.

The second weakness is the lifetime of the callback. Both callbacks capture locals of their test by reference, and both tests reset the printer in their very last statement. The fixture comment says that a test which sets a printer has to reset it itself. An exception before that last statement leaves a callback that refers to dead variables, and so would any ASSERT that I place before it. I do want an ASSERT on the number of printed documents, since the checks after it index into the list.

I therefore want one object that installs the callback in its constructor, keeps the results and resets the printer in its destructor. PrintRecorder does this. It captures only itself and an optional follow-up function, and C++ runs its destructor on every way out of the test body. It cannot be copied, because a copy would reset the printer a second time and the callback would still point to the first object.

The alternative is to add SetReportPrinter({}) to the fixture destructor, next to the reset of the viewer. That would solve the lifetime problem alone, but each test would still write its own recording callback. It would also reset the printer only after the locals of the test are gone, whereas the recorder does it while it is still alive itself. I keep the fixture as it is and only correct its comment, so that it names the object now responsible for the printer.

The cells have to be copied at the moment of printing. The report is refilled for the next document, so a reference kept until the end of the run would show the last document at best. PrintedDoc therefore holds the note, the row count and a QStringList by value. The row count is read inside the callback for the same reason, since the test expects Q_GoodsPrin to be closed once the run has ended.

The skipping test needs more than recording, because it deletes XS2612160032 while XS2612160031 is being printed. The recorder takes a function that runs after a document has been recorded, still inside the printer call. The deletion thus happens at the same point of the run as today, after the first document was handed over and before the turn of the second. The function receives the recorded document and compares its note, as the present callback compares the Note variable.

The content check is useful in that test too. After the skip, the third sale must show 橙子 and neither 苹果 from the first sale nor 香蕉 from the deleted one. Today the list of notes proves only that the right document was announced to the printer. It does not prove that the skipped sale left nothing behind in the shared report.

Reading the texts of all items is already written out in ExpectRenderedCells and in the test that changes a sale while it is read. A third copy inside the recorder would be one too many, so CellTexts does it for all three. ExpectCells takes over the pair of loops that ExpectRenderedCells ends with, and it keeps their comparison: a text counts only when it fills a whole cell. ExpectRenderedCells still collects the cells before it closes Q_GoodsPrin.

Comparing whole cells is also right for goods names. A name that merely occurs within a longer note is not taken for a printed line, and a forbidden name fails only when it stands in a cell of its own. The names 苹果, 香蕉 and 橙子 are probably printed in cells of their own by this template, since other checks on it rely on that for 苹果. I expect no other cell of these sales to hold exactly one of them.

The existing checks stay in force. The refused run still has to return 0 and hand nothing to the printer. The row counts must still be 1 and 2, the log must still grow by two rows, and the query must be inactive at the end. I place the ASSERT on the document count after the log and query checks, so a wrong count does not hide them. The requirement of at least one page moves into the recorder and so applies to the skipping test as well.

The tests should pin down the connection between a document and its pages, not the layout itself. I do not compare positions, page totals or the full list of cells, because a harmless change of the template would then break tests about continuous printing. One required and one forbidden set of names per document is enough to expose a stale layout, two documents mixed on one page, or a skipped sale that still leaves its goods on paper.

@@ -50,6 +50,56 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of every item on the laid-out pages, in page order; items without text give "".
+QStringList CellTexts(TReport& report) {
+  QStringList cells;
+  for (const auto& page : report.pages())
+    for (const auto& item : page.items) cells << item.text;
+  return cells;
+}
+
+// Each text of shown fills a cell of its own, and no cell consists of a text of notShown.
+void ExpectCells(const QStringList& cells, const QStringList& shown, const QStringList& notShown) {
+  for (const QString& t : shown)
+    EXPECT_TRUE(cells.contains(t)) << t.toStdString() << " in " << cells.join('|').toStdString();
+  for (const QString& t : notShown) EXPECT_FALSE(cells.contains(t)) << t.toStdString();
+}
+
+// What the printer was handed for one document.
+struct PrintedDoc {
+  QString note;
+  int rows = 0;
+  QStringList cells;
+};
+
+// Takes the printer's place while it lives and keeps what each document puts on paper. A list is
+// printed through one report that is filled again for each document, so everything is copied at
+// the moment of printing. The destructor resets the printer, also when an ASSERT ends the test.
+class PrintRecorder {
+public:
+  // `after` runs when a document has been recorded, while the print run is still going on.
+  explicit PrintRecorder(std::function<void(const PrintedDoc&)> after = {}) {
+    SetReportPrinter([this, after](TReport& r) {
+      EXPECT_GE(r.pageCount(), 1);
+      docs_ << PrintedDoc{r.variable("Note"), F_DataModule->Q_GoodsPrin.recordCount(), CellTexts(r)};
+      if (after) after(docs_.last());
+    });
+  }
+  ~PrintRecorder() { SetReportPrinter({}); }
+  PrintRecorder(const PrintRecorder&) = delete;
+  PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+  const QList<PrintedDoc>& docs() const { return docs_; }
+  QStringList notes() const {
+    QStringList all;
+    for (const PrintedDoc& d : docs_) all << d.note;
+    return all;
+  }
+
+private:
+  QList<PrintedDoc> docs_;
+};
+
 // Text without the blanks the layout puts between characters and columns.
 QString Squeezed(QString s) {
   s.remove(QRegularExpression(QStringLiteral("\\s+")));
@@ -58,7 +108,7 @@
 
 // Installs the templates before each test and undoes shared state after it. Viewers capture locals
 // of the test by reference, so one left in place would point to dead variables in the next test.
-// The printer callback is not cleared here: a test that sets one has to reset it itself.
+// The printer callback is not cleared here: a test sets it through PrintRecorder, which resets it.
 class PrintRenderTest : public PrintTest {
 protected:
   PrintRenderTest() { InstallTemplates(); }
@@ -416,13 +466,9 @@
   TReport report;
   LoadReportTemplate(report, c.tpl);
   PrepareStoredDocPrint(report, c.number, c.kind, c.lineKind);
-  QStringList cells;
-  for (const auto& page : report.pages())
-    for (const auto& item : page.items) cells << item.text;
+  const QStringList cells = CellTexts(report);
   F_DataModule->Q_GoodsPrin.close();
-  for (const QString& t : c.shown)
-    EXPECT_TRUE(cells.contains(t)) << t.toStdString() << " in " << cells.join('|').toStdString();
-  for (const QString& t : c.notShown) EXPECT_FALSE(cells.contains(t)) << t.toStdString();
+  ExpectCells(cells, c.shown, c.notShown);
 }
 
 // Taxed lines: the printed price is the price with tax, so the amount beside it and the
@@ -497,12 +543,10 @@
   // Copying the number into the note lets the printer callback tell from the Note variable which
   // document it was given.
   ExecSql("update tzb_lsxsd set ls_note=gl_djh");
-  QStringList notes;
-  SetReportPrinter([&](TReport& r) {
-    notes << r.variable("Note");
+  PrintRecorder printer([](const PrintedDoc& doc) {
     // The second sale is deleted while the first one prints, so it is gone after the list was
     // fixed but before its own turn.
-    if (r.variable("Note") == "XS2612160031") {
+    if (doc.note == "XS2612160031") {
       ExecSql("delete from tzb_lsxssp where gl_djh='XS2612160032'");
       ExecSql("delete from tzb_lsxsd where gl_djh='XS2612160032'");
     }
@@ -512,11 +556,12 @@
   // call.
   script.answer(MsgResult::Yes);
   EXPECT_EQ(PrintStoredDocList("spxs.fr3", {"XS2612160031", "XS2612160032", "XS2612160033"}, "spxs", "XS"), 2);
-  EXPECT_EQ(notes, (QStringList{"XS2612160031", "XS2612160033"}));
+  EXPECT_EQ(printer.notes(), (QStringList{"XS2612160031", "XS2612160033"}));
   EXPECT_EQ(script.lastText(), "已打印2张单据，另有1张单据已被删除，未打印！");
-  // The callback refers to the local notes list and would outlive it, and the fixture does not
-  // clear printers.
-  SetReportPrinter({});
+  ASSERT_EQ(printer.docs().size(), 2);
+  // The sale after the gap shows its own goods, nothing of the first sale or of the deleted one.
+  ExpectCells(printer.docs().at(0).cells, {"苹果"}, {"香蕉", "橙子"});
+  ExpectCells(printer.docs().at(1).cells, {"橙子"}, {"苹果", "香蕉"});
 }
 
 // Another workstation changes a stored sale (a line and the due with it) while the print reads
@@ -547,9 +592,7 @@
       PrepareStoredDocPrint(report, "XS2612160041", "spxs", "XS");
       EXPECT_TRUE(change.fired());
     }
-    QStringList cells;
-    for (const auto& page : report.pages())
-      for (const auto& item : page.items) cells << item.text;
+    const QStringList cells = CellTexts(report);
     F_DataModule->Q_GoodsPrin.close();
     // The hook fires after the header read, so the state before the change is the one expected:
     // 226.00 appears and 339.00 stands in no cell, neither line nor footer.
@@ -562,19 +605,13 @@
   Sale("XS2612160011", 0, 1, {{"A001", 1, 10}});
   Sale("XS2612160012", 0, 1, {{"B002", 2, 5}, {"C003", 1, 3}});
   ExecSql("update tzb_lsxsd set ls_note=gl_djh");
-  QStringList notes;
-  QList<int> lines;
-  SetReportPrinter([&](TReport& r) {
-    notes << r.variable("Note");
-    lines << F_DataModule->Q_GoodsPrin.recordCount();
-    EXPECT_GE(r.pageCount(), 1);
-  });
+  PrintRecorder printer;
   DialogScript script;
   // Answering No must stop before the first document: the count is 0 and the printer is not
   // called.
   script.answer(MsgResult::No);
   EXPECT_EQ(PrintStoredDocList("spxs.fr3", {"XS2612160011", "XS2612160012"}, "spxs", "XS"), 0);
-  EXPECT_TRUE(notes.isEmpty());
+  EXPECT_TRUE(printer.docs().isEmpty());
   script.answer(MsgResult::Yes);
   // The count is taken after the refused run, so the two extra log rows belong to the two
   // documents printed.
@@ -583,13 +620,17 @@
   // The last text is still the opening question, as there is no closing message when no document
   // was skipped.
   EXPECT_EQ(script.lastText(), "您的操作将打印当前查询中的所有单据，\r\n\r\n将直接打印不做预览，确认打印吗？");
-  EXPECT_EQ(notes, (QStringList{"XS2612160011", "XS2612160012"}));
+  EXPECT_EQ(printer.notes(), (QStringList{"XS2612160011", "XS2612160012"}));
+  EXPECT_EQ(RowCount("tzb_log"), logs + 2);
+  EXPECT_FALSE(F_DataModule->Q_GoodsPrin.active());
+  ASSERT_EQ(printer.docs().size(), 2);
   // The shared query is filled anew for each document: one line for the first sale and two for the
   // second, not a growing total.
-  EXPECT_EQ(lines, (QList<int>{1, 2}));
-  EXPECT_EQ(RowCount("tzb_log"), logs + 2);
-  EXPECT_FALSE(F_DataModule->Q_GoodsPrin.active());
-  SetReportPrinter({});
+  EXPECT_EQ(printer.docs().at(0).rows, 1);
+  EXPECT_EQ(printer.docs().at(1).rows, 2);
+  // The pages are laid out anew as well: each sale shows its own goods and not the other's.
+  ExpectCells(printer.docs().at(0).cells, {"苹果"}, {"香蕉", "橙子"});
+  ExpectCells(printer.docs().at(1).cells, {"香蕉", "橙子"}, {"苹果"});
 }
 
 }  // namespace
